The sound tests check an aborted tone's stamps only when the device works, and the frozen-device runs ask merely that some stamp exists. They also print the longest ToneOn/ToneOff time without checking it, so a call that waited for the device would pass as long as it came back. We want the frozen-device runs to hold the stamped tones to what was played and the calls to a time limit. We also want Abort covered with no usable device and with a pipe nobody reads. The player must behave the same whatever the sound system does.

The frozen-device test makes three kinds of check today. ExpectCleanRun covers the run itself, EXPECT_FALSE(run.report.stamps.empty()) covers the tones, and EXPECT_LT(run.report.exitMs, 200) covers the exit. The middle one is very weak, because a single stamp satisfies it. The longest ToneOn/ToneOff time goes to std::cout and is compared with nothing, although a speaker that never blocks is the point of having a writer thread.

Two examples show the gap. Take an abort run against a device that never opens, where the speaker stamps the ToneOn at 1047 Hz and loses the Abort. The report then holds one stamp, stamps.empty() is false, and the present check passes. Or take a run whose longestCallUs is 250000, because a tone call waited out an opening. The present lines print that figure and pass as long as exitMs is below 200.

The expectations I need already exist in the neighbouring tests. The capture test for Abort asserts two stamps, the second with hertz 0. The no-device test compares the stamped notes with jingle::MelodyTimeline('Y', 1). Both describe what the speaker stamps, not what the device does with it, and the speaker's header says that ToneOn and ToneOff only stamp the change and return. So the same expectations should hold for a missing or frozen device, and I can move them into two shared helpers, ExpectAbortStamps and ExpectPhraseStamps.

I prefer shared helpers to copying the assertions into the frozen test. With copies, the abort expectation would stand in three places and could drift apart. The helpers use ASSERT_EQ for sizes, and an ASSERT inside a helper only returns from that helper. The two existing tests go on to use the stamps, and the no-device test indexes expected by the size of stamped, so both must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would be followed by an out-of-range read instead of a clean failure.

ExpectAbortStamps also gets two small additions. The first stamp must be 1047 Hz, which is the frequency the capture test already measures in the WAV file to within 1 Hz. The second stamp must also lie later than the first. The capture test subtracts frames derived from these two times, so that order is already implied there, but a run without a capture has nothing else that would notice it.

For the time limit I reuse the 200 ms that the exit check has, as kPromptMs, and move its comment along with it. That comment already explains the choice: 200 ms leaves room for scheduling on a loaded machine and still tells apart an opening's wait of 250 ms and a drain of 1 s. The same reasoning fits a tone call, which should take next to no time. A tighter limit would mostly measure the machine. Since longestCallUs is in microseconds, the comparison is against kPromptMs * 1000, so the 250000 from my example now fails against 200000, while a call of 300 us passes easily.

The frozen test then has to choose its stamp expectation by mode. Comparing GetParam().mode with "abort" through std::string is enough, because its cases use just "phrase" and "abort". A function pointer in FrozenCase would also work, but it would add a field that merely repeats the mode. Dropping the stamps.empty() check loses nothing, because both helpers demand an exact number of stamps, and phrase Y has notes. In my first example the single stamp now fails the size check against 2.

Abort also needs runs where it has none. I add a second test to SoundWithoutDeviceTest, so that each of its configurations plays the abort mode, must report the device "none", and must satisfy the stamp and time helpers. I also add a frozen case in which the pipe has a reader that never reads and the tone is aborted. I name it AbortedWhileNobodyReads and not after blocked writes, because whether the pipe fills before the abort depends on how long the player holds its tone, which I would still have to check. The expectations hold either way, since Abort is documented as never waiting for the writer.

None of the new checks should depend much on how busy the machine is. The stamp helpers compare counts, frequencies and order, so they need no rerun for starvation. In the no-device phrase test the helper therefore stays ahead of the Starved check, where the frequencies are compared now. The 200 ms limit does involve the clock, but it has the same margin that the exit check already relies on.

What these tests should pin down is that the device's state changes neither what the speaker records nor how soon it returns. The audible result stays the business of the capture tests, because a missing or unread device leaves no samples to examine. The speaker and the player need no change for this, as the report already carries the stamps, longestCallUs and exitMs.

@@ -62,6 +62,37 @@
   EXPECT_EQ(run.report.device, device);
 }
 
+// The speaker stamps what is played whatever the device does with it: phrase
+// Y's notes, in order, for the player's "phrase".
+void ExpectPhraseStamps(const PlayerRun& run) {
+  const auto stamped = PairStamps(run.report.stamps);
+  const auto expected = jingle::MelodyTimeline('Y', 1).notes;
+  ASSERT_EQ(stamped.size(), expected.size()) << "phrase Y";
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    EXPECT_EQ(stamped[i].hertz, expected[i].hertz) << "note " << i + 1;
+  }
+}
+
+// One tone and its end, for the player's "abort".
+void ExpectAbortStamps(const PlayerRun& run) {
+  const auto& stamps = run.report.stamps;
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].hertz, 1047);
+  ASSERT_EQ(stamps[1].hertz, 0) << "Abort stamps the tone's end";
+  EXPECT_GT(stamps[1].monotonicNs, stamps[0].monotonicNs);
+}
+
+// The speaker waits 50 ms at most, of the 100 ms the game has to be gone
+// after its last key, and a tone's call not at all; 200 ms leaves a loaded
+// machine's scheduling room and still tells a drain (1 s) or an opening's
+// wait (250 ms) apart.
+constexpr double kPromptMs = 200;
+
+void ExpectPromptCallsAndExit(const PlayerRun& run) {
+  EXPECT_LT(run.report.longestCallUs, kPromptMs * 1000) << "the longest ToneOn/ToneOff";
+  EXPECT_LT(run.report.exitMs, kPromptMs) << "the speaker's part of the exit";
+}
+
 // Why a run's timing is not checked: the machine starved every run.
 std::string StarvedNote(const PlayerRun& run) {
   return "the machine starved the player in each of 3 runs (in the last it kept it off its "
@@ -96,8 +127,7 @@
   const auto run = Play("abort", FileCaptureConfig());
   ExpectCleanRun(run, "ready");
   const auto& stamps = run.report.stamps;
-  ASSERT_EQ(stamps.size(), 2u);
-  ASSERT_EQ(stamps[1].hertz, 0) << "Abort stamps the tone's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortStamps(run));
   const auto wav = ReadWav(dir_ / "capture.wav");
   ASSERT_TRUE(wav.has_value());
   const auto notes = FindNotes(wav->samples, kSampleRate);
@@ -130,10 +160,7 @@
   ExpectCleanRun(run, "none");
   const auto stamped = PairStamps(run.report.stamps);
   const auto expected = jingle::MelodyTimeline('Y', 1).notes;
-  ASSERT_EQ(stamped.size(), expected.size()) << "phrase Y";
-  for (std::size_t i = 0; i < stamped.size(); ++i) {
-    EXPECT_EQ(stamped[i].hertz, expected[i].hertz) << "note " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPhraseStamps(run));
   if (Starved(run.report)) GTEST_SKIP() << StarvedNote(run);
   for (std::size_t i = 0; i < stamped.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1));
@@ -147,6 +174,13 @@
             << " us, phrase "
             << static_cast<double>(stamped.back().offNs - stamped.front().onNs) / 1e6
             << " ms for 2007 ms of waits, starved " << run.report.starvedMs << " ms\n";
+}
+
+TEST_P(SoundWithoutDeviceTest, AbortIsStampedAndNothingWaits) {
+  const auto run = Play("abort", GetParam().alsaConfig);
+  ExpectCleanRun(run, "none");
+  ExpectAbortStamps(run);
+  ExpectPromptCallsAndExit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +215,12 @@
                             fifo.string() + "\"\n  format \"raw\"\n}\n");
   if (reader >= 0) close(reader);
   ExpectCleanRun(run, GetParam().device);
-  EXPECT_FALSE(run.report.stamps.empty());
-  // The speaker waits 50 ms at most, of the 100 ms the game has to be gone
-  // after its last key; twice that leaves a loaded machine's scheduling room
-  // and still tells a drain (1 s) or an opening's wait (250 ms) apart.
-  EXPECT_LT(run.report.exitMs, 200) << "the speaker's part of the exit";
+  if (std::string(GetParam().mode) == "abort") {
+    ExpectAbortStamps(run);
+  } else {
+    ExpectPhraseStamps(run);
+  }
+  ExpectPromptCallsAndExit(run);
   std::cout << GetParam().name << ": longest ToneOn/ToneOff " << run.report.longestCallUs
             << " us, exit " << run.report.exitMs << " ms\n";
 }
@@ -194,7 +229,8 @@
     Devices, SoundFrozenDeviceTest,
     ::testing::Values(FrozenCase{"OpenNeverReturns", "phrase", false, "opening"},
                       FrozenCase{"AbortedWhileTheOpenNeverReturns", "abort", false, "opening"},
-                      FrozenCase{"WritesBlock", "phrase", true, "ready"}),
+                      FrozenCase{"WritesBlock", "phrase", true, "ready"},
+                      FrozenCase{"AbortedWhileNobodyReads", "abort", true, "ready"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
